When the short date format spells the month out (`mmm` or `mmmm`), StrToDate, StrToDateTime and their Try forms reject a date such as "05-Mar-2024", because they read only numeric months. Text that DateToStr writes under such settings is lost on the way back. With such a format, accept the settings' long or short month names, before or after the day, or between a leading year and the day. The parts may be joined by spaces, the date separator, or a '-', '.' or ',' that the format itself contains. A missing year after month and day means this year. Numeric dates, and formats with a numeric month, must behave as now.

`scan_date` begins by demanding a number, then `AFS.DateSeparator`, then a second number. If any of the three is missing, it returns false. A month written as a word can therefore never get through, whatever the settings say. Yet `mmm` and `mmmm` are documented format letters, and `TFormatSettings` carries both `ShortMonthNames` and `LongMonthNames`, so a short date format with a named month is legitimate.

The consequence goes beyond typed input. The ini storage writes a date with `DateTimeToStr` and tests the text with `TryStrToDateTime` when it reads it back. Under a format with a named month, that test probably fails, and the value is no longer recognised as a date. Writing and reading use the same settings, so they ought to agree on what a month looks like.

Take the format "dd/mmm/yyyy" with '-' as the date separator, and the text "05-Mar-2024". Today the first `Number` gives 5 and `Char` takes the '-', but the second `Number` meets the "M" and `scan_date` returns false. With "mmm d, yyyy" and the text "Mar 5, 2024" it fails even earlier, because the very first `Number` finds a letter.

The new reading should depend on the format. If names were accepted under every setting, "Mar 5" would become a date for a user whose format is purely numeric, and text that is rejected today would start to convert. I therefore add `month_is_named`, which looks for a run of three equal letters m or M in the short date format. It skips quoted text, since quoted letters are literal and say nothing about the month. It also counts only identical characters, so "mMm" is not a run of three.

I considered parsing strictly along the format, one token after another. That would reject much that is harmless, such as "March 5" under a day-first format, and it would be a second interpreter of the format language to keep in step with the formatter. A month name identifies itself, so the position of the name already settles most of the order. `date_order` is needed for one question only: whether a number in front of the name is a day or a year.

That gives `scan_named_date` a simple shape. If the name comes first, a day must follow. If a number comes first, the name must follow, and then the number is the year under `DateOrder::YMD` and the day otherwise. In the year-first case a day has to come after the name, and the date is then complete. In the other cases a year may still follow.

Matching the name needs care, because one name can be the beginning of another. "Mar" begins "March", and in Czech "červen" begins "červenec". Taking the first match would leave letters over and spoil the rest of the scan. `MonthName` therefore tries all the long and short names and keeps the longest one that fits. Because `longest` starts at 0, an empty name in the settings can never match, which is the same precaution `Text` takes with an empty marker. If nothing fits, only blanks have been consumed.

Separators are looser with a name, because formats like "d mmm yyyy" use spaces, and "mmm d, yyyy" has a comma that is not the date separator at all. `DateMark` accepts the date separator, or one of '-', '.' and ',' if the short date format contains it. The caller may ignore its result, so blanks alone also work between the parts. I don't accept arbitrary punctuation: a comma under a format without one is still refused.

The optional year is the delicate part. In "5 Mar 14:07:09" the 14 is an hour, while in "5 Mar 14" it is a year. If no mark stands before the number, I look for `AFS.TimeSeparator` right after it. If the separator is there, the scanner goes back to the start of the number and the date gets the current year, so that a time can still be read from that place. If a mark was consumed, a year is required, so "5/Mar/" fails, just as a numeric date with a dangling second separator does.

One ambiguity remains: in "5 Mar 2 PM" the 2 is taken as a year, because no time separator marks it as an hour. Guessing from the marker would need `scan_date` to know about times in more detail, and such text isn't accepted today either. Writing the time with minutes, as in "5 Mar 2:00 PM", avoids the question.

Two-digit years need the same century window as numeric dates, and a second copy of that arithmetic would be a poor idea. I move it into `year_in_window`, which returns the year unchanged when it was written with more than two digits. The numeric branch calls it with `l3`. For year-first numeric dates `l3` is set to 4, so those years are still taken exactly as written. Named dates pass the digit count they really read, so "24-Mar-05" under "yy-mmm-dd" gets a windowed year.

Numeric input under a format with a named month has to keep working, since "05/03/2024" can be read today. `scan_date` therefore remembers the position, tries the named form, and on failure resets the scanner and continues with the existing numeric code. With a numeric month in the format, the new branch isn't entered at all. The named form has to go first, because a name such as "3月" starts with a digit. In "5/3月/2024" the numeric code would accept 5 and 3 as a complete date and leave the rest unread.

With the new code, "05-Mar-2024" goes as follows. `MonthName` finds nothing at the "0", `Number` gives 5, `DateMark` takes the '-', and `MonthName` gives month 3. The format starts with d, so 5 is the day. The next mark is consumed, `Number` gives 2024 with four digits, and `TryEncodeDate` receives 2024, 3, 5. For "Mar 5, 2024" the name gives 3, the day is 5, the comma is accepted because the format contains it, and the result is the same day. An impossible date such as "31/Feb/2024" still depends on `TryEncodeDate`, which reports out-of-range values by returning false.

A test should set `ShortDateFormat` on a copy of the US settings and check that `StrToDate(DateToStr(day))` gives the day back for "dd/mmm/yyyy", "mmm d, yyyy", "d. mmmm yyyy" and "yyyy-mmm-dd". It should also pin down "5 Mar 14:07:09" as a date in the current year with a time, a short name that begins a long one, numeric input under a named format, and the rejection of "Mar 5" under the plain US format. Names are compared without regard to case for ASCII letters only, so "MAR" works, while an accented capital has to match the settings' spelling.

@@ -214,6 +214,24 @@
   return DateOrder::MDY;
 }
 
+// True when the format writes the month as a name: three or more equal letters m in a row. Quoted
+// text is literal and doesn't count.
+bool month_is_named(const String& AShortDateFormat) {
+  char16_t quote = 0, previous = 0;
+  int run = 0;
+  for (char16_t c : AShortDateFormat) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == u'\'' || c == u'"') quote = c;
+    run = c == previous ? run + 1 : 1;
+    previous = c;
+    if (run == 3 && upper_ascii(c) == u'M') return true;
+  }
+  return false;
+}
+
 // A cursor over the text, shared by scan_date and scan_time so that a time continues where the
 // date stopped. The reading methods skip spaces first, and one that fails has consumed nothing
 // else, so another can be tried at the same place.
@@ -248,6 +266,14 @@
     if (FPos < FText.size() && FText[FPos] == AChar) return ++FPos, true;
     return false;
   }
+  // One mark between the parts of a date with a named month: the settings' separator, or a '-',
+  // '.' or ',' that the short date format contains itself, like the comma in "mmm d, yyyy".
+  bool DateMark(const TFormatSettings& AFS) {
+    if (Char(AFS.DateSeparator)) return true;
+    for (char16_t mark : StringView(u"-.,"))
+      if (AFS.ShortDateFormat.find(mark) != String::npos && Char(mark)) return true;
+    return false;
+  }
   bool Text(StringView AText) {
     Blanks();
     // An empty marker string in the settings must not match, or any time would appear to carry
@@ -256,6 +282,20 @@
     FPos += AText.size();
     return true;
   }
+  // Reads a long or short month name as 1 to 12. The longest name that fits wins, because one can
+  // begin another: "Mar" must not cut "March" short. Empty names never match.
+  bool MonthName(int& AMonth, const TFormatSettings& AFS) {
+    Blanks();
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < AFS.LongMonthNames.size(); ++k)
+      for (const String* name : {&AFS.LongMonthNames[k], &AFS.ShortMonthNames[k]})
+        if (name->size() > longest && starts_with_text(FText, FPos, *name)) {
+          longest = name->size();
+          AMonth = static_cast<int>(k) + 1;
+        }
+    FPos += longest;
+    return longest > 0;
+  }
   std::size_t Position() const { return FPos; }
   void Reset(std::size_t APos) { FPos = APos; }
 
@@ -270,7 +310,57 @@
   return year;
 }
 
+// Two-digit years fall in the window of years ending TwoDigitYearCenturyWindow years ago; a year
+// written with more digits stays as it is.
+int year_in_window(int AYear, int ADigits, const TFormatSettings& AFS) {
+  if (ADigits > 2) return AYear;
+  int window_start = current_year() - AFS.TwoDigitYearCenturyWindow;
+  // In 2024 with a window of 50 the window starts at 1974: 80 becomes 1980, while 30 becomes 1930,
+  // lies before the start and moves to 2030. A window of 0 keeps the century of the current year.
+  int year = AYear + window_start / 100 * 100;
+  if (AFS.TwoDigitYearCenturyWindow > 0 && year < window_start) year += 100;
+  return year;
+}
+
+// A date with the month as a name: "5 Mar 2024", "Mar 5, 2024" or, in a year-first order,
+// "2024-Mar-05". The name can't be mistaken for a number, so blanks alone may join the parts.
+bool scan_named_date(Scanner& AScan, TDateTime& ADate, const TFormatSettings& AFS) {
+  int year = 0, month = 0, day = 0, digits = 0;
+  if (AScan.MonthName(month, AFS)) {
+    AScan.DateMark(AFS);
+    if (!AScan.Number(day)) return false;
+  } else {
+    int first;
+    if (!AScan.Number(first, digits)) return false;
+    AScan.DateMark(AFS);
+    if (!AScan.MonthName(month, AFS)) return false;
+    if (date_order(AFS.ShortDateFormat) == DateOrder::YMD) {
+      AScan.DateMark(AFS);
+      return AScan.Number(day) && TryEncodeDate(year_in_window(first, digits, AFS), month, day, ADate);
+    }
+    day = first;
+  }
+  // After a mark there must be a year. After blanks alone a number can also be the hour of a time,
+  // as in "5 Mar 14:07"; it is then left for scan_time and the date gets the current year.
+  const bool marked = AScan.DateMark(AFS);
+  const std::size_t year_start = AScan.Position();
+  if (AScan.Number(year, digits) && (marked || !AScan.Char(AFS.TimeSeparator))) {
+    year = year_in_window(year, digits, AFS);
+  } else {
+    if (marked) return false;
+    AScan.Reset(year_start);
+    year = current_year();
+  }
+  return TryEncodeDate(year, month, day, ADate);
+}
+
 bool scan_date(Scanner& AScan, TDateTime& ADate, const TFormatSettings& AFS) {
+  if (month_is_named(AFS.ShortDateFormat)) {
+    // Numbers alone are still accepted under such a format, so a failure goes on below.
+    const std::size_t start = AScan.Position();
+    if (scan_named_date(AScan, ADate, AFS)) return true;
+    AScan.Reset(start);
+  }
   int n1, n2, n3 = 0, l3 = 0, y, m, d;
   if (!AScan.Number(n1) || !AScan.Char(AFS.DateSeparator) || !AScan.Number(n2)) return false;
   DateOrder order = date_order(AFS.ShortDateFormat);
@@ -281,15 +371,7 @@
     case DateOrder::DMY: d = n1, m = n2, y = n3; break;
     default: y = n1, m = n2, d = n3; l3 = 4; break;
     }
-    if (l3 <= 2) {
-      // Two-digit years fall in the window of years ending TwoDigitYearCenturyWindow years ago.
-      int window_start = current_year() - AFS.TwoDigitYearCenturyWindow;
-      // In 2024 with a window of 50 the window starts at 1974: 80 becomes 1980, while 30 becomes
-      // 1930, lies before the start and moves to 2030. A window of 0 keeps the century of the
-      // current year.
-      y += window_start / 100 * 100;
-      if (AFS.TwoDigitYearCenturyWindow > 0 && y < window_start) y += 100;
-    }
+    y = year_in_window(y, l3, AFS);
   } else {
     // Two numbers alone are a day and month of the current year; a year-first order reads them
     // month first.
